Both ControlGeometry tests repeat the same call to set the screen to 96 DPI, and they leave the program-wide ScreenDpi record overwritten. State that setup once for the two tests and put the record back after each, so neither affects tests that run later. Test names and expectations stay.

At96 assigns ScreenDpiRecord{96, 96, true} to ScreenDpi, and both ControlGeometry tests call it as their first statement. The expected rectangles are written in 96-DPI pixels, so a further test in this suite that omits the call takes whatever DPI the record holds at that moment. Nothing undoes the assignment either. ScreenDpi is one record for the whole program, and its initialised flag decides whether InitScreenDpi still asks the screen, so the value that At96 leaves behind can reach any later test in the same process.

A GoogleTest fixture fits both problems. SetUp makes the assignment, TearDown restores a copy taken when the fixture object is constructed, and each test body starts directly with its own data. Keeping At96 and adding a matching restore call at the end of each test would double the repetition, and an ASSERT that fails would return before reaching that call. TearDown still runs in that case. I name the fixture ControlGeometry because TEST_F takes the suite name from the class, so the full test names and any filters on them keep working.

Suppose the record is {96, 96, false} before ThemedFaces runs. Today it is {96, 96, true} afterwards, and a later InitScreenDpi does nothing. With the fixture it is {96, 96, false} again, so that call can still ask the screen. If an earlier test has left {144, 144, true}, today the record ends as {96, 96, true}, whereas the fixture returns it to {144, 144, true}. During the test body the record is {96, 96, true} in both versions, so ThemedButtonTextRect still has to give a left edge of 14.

GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. Another test file in the same binary that uses the suite name ControlGeometry would clash too; that is unlikely, but it still has to be checked. The existing expectations already pin the geometry, so they need no change.

@@ -7,16 +7,20 @@
 
 namespace {
 
-void At96()
-{
-    ScreenDpi = ScreenDpiRecord{96, 96, true};
-}
+// Runs each test at 96 DPI and puts the program-wide record back afterwards.
+class ControlGeometry : public testing::Test {
+protected:
+    void SetUp() override { ScreenDpi = ScreenDpiRecord{96, 96, true}; }
+    void TearDown() override { ScreenDpi = saved; }
+
+private:
+    const ScreenDpiRecord saved = ScreenDpi;
+};
 
 } // namespace
 
-TEST(ControlGeometry, CheckComboGlyphShiftsLessOnNarrowItems)
+TEST_F(ControlGeometry, CheckComboGlyphShiftsLessOnNarrowItems)
 {
-    At96();
     const QSize glyph(13, 13);
     struct Case {
         QRect item;
@@ -34,9 +38,8 @@
     EXPECT_EQ(ListItemIndexAt(45, 3, 20), 5);
 }
 
-TEST(ControlGeometry, ThemedFaces)
+TEST_F(ControlGeometry, ThemedFaces)
 {
-    At96();
     EXPECT_EQ(ThemedGlyphRect(QRect(0, 0, 80, 20), QSize(13, 13)), QRect(0, 0, 13, 20));
     EXPECT_EQ(ThemedGlyphRect(QRect(0, 0, 10, 20), QSize(13, 13)), QRect(0, 0, 10, 20));
     EXPECT_EQ(ThemedButtonTextRect(QRect(0, 0, 80, 20), QRect(0, 0, 13, 20)).left(), 14);
